The attribute path fuzz target knows only four of the ten settings references that a motion object can have. Walks through the other six start only by luck from an arbitrary id. Make all ten equally easy to reach, so that those settings objects get fuzzed too.

The target picks each record's attribute id either from kAttributes or as an arbitrary 32-bit number. The table exists so that walks get somewhere, yet among the settings references it holds only AttrSettingsRef13, 14, 16 and 1C. The schema header declares ten for motion objects, 13 to 1C, and the stand-in store creates a settings object at each one that the class's link tree follows. For 15 and 17 to 1B the target relies on the arbitrary branch, where a uniform draw hits a given id once in 2^32. libFuzzer's comparison tracing may help there, but I don't want coverage to hang on it.

Adding the six ids alone is not enough. The draw uses the literal bound 14, so anything past the fifteenth entry would never be chosen. I could raise the literal to 20, but that leaves the same trap for the next id. PickValueInArray from FuzzedDataProvider takes the bound from the array itself, so I use it for kAttributes. I also use it for kKinds in the next statement, whose literal 5 has the same weakness; its results stay the same.

Order matters a little for inputs that are already saved. With 15 or 21 entries the draw consumes one byte and takes it modulo the table size, so appending the new ids keeps bytes 0 to 14 on their present entries. Byte 14 still gives 0xEEC00106. Byte 15 gives AttrSettingsRef13 today, because it wraps to index 0, and will give AttrSettingsRef15. Byte 20 moves from AttrElementCount to AttrSettingsRef1B. Larger bytes may shift as well, which is acceptable because the target expects no particular result from an input.

A motion class probably lacks some of these references. A walk there should simply fail or find nothing, which the target already allows. Saved inputs are worth replaying once, and a short run should show walks entering the newly listed references.

@@ -20,11 +20,16 @@
 
 using namespace vestoq;
 
-// Ids the tables really use, so that walks get somewhere, beside arbitrary ones.
+// Ids that let walks get somewhere, beside arbitrary ones: every settings
+// reference of a motion object, the attributes of the objects behind them, and
+// one id of each value type. New ids go at the end: the low draws of saved
+// inputs then keep their meaning.
 constexpr uint32_t kAttributes[] = {
     AttrSettingsRef13, AttrSettingsRef14, AttrSettingsRef16, AttrSettingsRef1C, AttrElements,
     AttrElementCount,  AttrName,          AttrChildren,      0x58C00100,        0x5AC00101,
     0x68C00102,        0xB8C00103,        0xE2C00104,        0x20C00105,        0xEEC00106,
+    AttrSettingsRef15, AttrSettingsRef17, AttrSettingsRef18, AttrSettingsRef19, AttrSettingsRef1A,
+    AttrSettingsRef1B,
 };
 constexpr uint32_t kKinds[] = {2, 3, 4, 5, 9, 12};
 
@@ -49,10 +54,9 @@
     std::vector<std::string> texts(count);
     std::vector<AttributePathRecord> records(count);
     for (uint32_t i = 0; i < count; ++i) {
-      records[i].attributeId = in.ConsumeBool() ? kAttributes[in.ConsumeIntegralInRange<size_t>(0, 14)]
-                                                : in.ConsumeIntegral<uint32_t>();
-      records[i].kind =
-          in.ConsumeBool() ? kKinds[in.ConsumeIntegralInRange<size_t>(0, 5)] : in.ConsumeIntegral<uint32_t>();
+      records[i].attributeId =
+          in.ConsumeBool() ? in.PickValueInArray(kAttributes) : in.ConsumeIntegral<uint32_t>();
+      records[i].kind = in.ConsumeBool() ? in.PickValueInArray(kKinds) : in.ConsumeIntegral<uint32_t>();
       texts[i] = in.ConsumeRandomLengthString(48);
       // An element index from 2^16 up to the largest the walk accepts asks
       // the allocator for up to 32 GB of entries here (on the 32-bit module
